Holding Enter or Escape down presses a window's default, cancel or focused button again on every key repeat, so one long press can run an action several times or continue through the next window unread. A held key should press such a button once, and its repeats should do nothing there.

Both event filters react to any QEvent::KeyPress, and Qt also sends that event type for the repeats of a held key. The only difference is isAutoRepeat(), which neither filter reads, so press() clicks for a repeat exactly as for the first press. This matters most where windows follow one another. The welcome and quit windows use setContinueButton, so both Enter and Escape press their way on, and a repeat that arrives after the next window opens probably presses that window's button too.

I put the test into press(), because the default, cancel and focused buttons all go through it. It gets the key event and skips click() for a repeat, but it still returns true when the button is visible and enabled. The repeat is therefore consumed just as the press was and does not travel on to other handlers. Rejecting repeats in isEnterKey would be shorter, but the help viewer also calls that function, and its answer should stay the same. With no button, or with a hidden or disabled one, press() returns false as before.

One path bypasses press(): a QPushButton that is Qt's default button clicks itself on Enter, repeats included, before the window receives the key. FocusedButtonEnter is probably installed on the application, so it sees the event on its way to the button and can stop the repeat there. Tool buttons have no such handling of Enter, so their repeats still reach the window and end in press().

Take an Enter press followed by three repeats, with the focus in a line edit and an enabled default button. Today that gives four clicks; afterwards it gives one, and all four events are consumed. An Escape repeat with no cancel button returns false both before and after. A test should send a press and some repeats for the default button, the cancel button, a focused tool button and a focused default push button, and expect one click each time. It should also check that a second genuine press clicks again.

@@ -25,22 +25,25 @@
 
 const QString kKeysName = QStringLiteral("orvDialogKeys");
 
-bool press(QAbstractButton* b)
+// The repeats of a key held down are used up without a click: they would press
+// the button again, or that of the window which the first press opened.
+bool press(QAbstractButton* b, const QKeyEvent* key)
 {
     if (!b || !b->isVisible() || !b->isEnabled())
         return false;
-    b->click();
+    if (!key->isAutoRepeat())
+        b->click();
     return true;
 }
 
 // The window's focused push or tool button, when it may be pressed.
-bool pressFocusedButton(QWidget* window)
+bool pressFocusedButton(QWidget* window, const QKeyEvent* key)
 {
     QWidget* focused = window ? window->focusWidget() : nullptr;
     if (!focused || focused->window() != window
         || !(qobject_cast<QPushButton*>(focused) || qobject_cast<QToolButton*>(focused)))
         return false;
-    return press(static_cast<QAbstractButton*>(focused));
+    return press(static_cast<QAbstractButton*>(focused), key);
 }
 
 // Found again by its name: without a meta-object of its own it cannot be
@@ -66,9 +69,9 @@
         // A focused button took its Enter before (installFocusedButtonEnter):
         // one key presses one button once.
         if (isEnterKey(key))
-            return press(defaultButton);
+            return press(defaultButton, key);
         if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
-            return press(cancelButton);
+            return press(cancelButton, key);
         return false;
     }
 
@@ -85,8 +88,15 @@
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnterKey(key))
+            return false;
+        // A default push button clicks itself on Enter, repeats included, so
+        // these are stopped before they get to it.
+        if (key->isAutoRepeat() && qobject_cast<QPushButton*>(watched))
+            return true;
         auto* window = static_cast<QWidget*>(watched);
-        return window->isWindow() && isEnterKey(static_cast<QKeyEvent*>(event)) && pressFocusedButton(window);
+        return window->isWindow() && pressFocusedButton(window, key);
     }
 };
 
